ReadSettings picks each fetched GPS text by a bare number, and the row count is written out separately from the table. A reader has to count rows to see which setting a line stores, and a forgotten number puts a value in the wrong field without any complaint. Make each use say which setting it means, and have a row count mismatch stop the build. Results and error codes stay the same.

ReadSettings fetches one text per row of Rows into a local array and then copies the texts into Data by position. The positions are plain literals: texts[0] is the receiver type, texts[2] the timeout, texts[1] the time zone offset, texts[4] the serial port. The assignments do not follow the table's order, so checking one of them means going back to Rows and counting. The number 8 also appears twice, as the array size and as the loop bound, and nothing ties it to the table. The comment above Rows admits this by asking whoever changes the table to update the indexes and the count by hand.

The weakness shows when a row is inserted before GPSReceiverType and ReadSettings is forgotten. The code still compiles. The new row's text lands in Data->ReceiverType, and the receiver type's text, say "NON", goes to StringToInt for the time zone offset, where it does not convert and the field silently keeps its old value. The loop still stops after eight rows, so GPSPulseTime, now the ninth, is not fetched at all.

I give the positions names in an unscoped enum next to the table, ending in RowCount, and use them for the array size, the loop bound and every access to texts. An unscoped enum converts to int implicitly, so the loop keeps its int counter and the array accesses need no casts. A static_assert compares the number of rows in Rows with RowCount, so the inserted row above stops the build until the enum is extended too. Once the new enumerator is placed first, the later ones all shift by one and the assignments are right without being touched. Declaring the table as Rows[RowCount] would be weaker: it rejects a surplus row, but a missing one would leave a zeroed entry with a null Name. Looking texts up by name at run time would remove the dependence on order, but it would repeat the database names as strings, and a misspelt one would only show when the code runs.

The assertion checks only the count. Two rows swapped in Rows but not in the enum still compile and still mix up their fields, so the new comment says that order remains the maintainer's job. The old comment has to go, because its advice about the indexes and the count of 8 would no longer be true.

Behaviour does not change. With "-60" stored for GPSTimeZoneOffset and "5000" for GPSTimeout, the present lines read texts[1] and texts[2] and set TimeZoneOffset to -60 and Timeout to 5000; TimeZoneOffsetRow and TimeoutRow are 1 and 2, so the result is the same. A pulse time of 3000000000 still goes through the unsigned conversion and is held as -1294967296. A useful test gives all eight settings distinct values and checks each field, since that is what exposes a wrong order, and also checks that a missing GPSTimeout still gives code 40.

@@ -22,9 +22,20 @@
     const char *Error;
 };
 
-// ReadSettings addresses these rows by position, so their order is fixed: texts[4] is the serial
-// port because GPSSerialPort is the fifth row. A new or moved row needs the indexes and the count
-// of 8 there changed as well.
+// The position of each row in Rows, and of its text in ReadSettings. A row added to Rows or moved
+// within it is added or moved here as well: the compiler checks the count, not the order.
+enum TGpsRowIndex {
+    ReceiverTypeRow,
+    TimeZoneOffsetRow,
+    TimeoutRow,
+    InitialTimeoutRow,
+    SerialPortRow,
+    BaudRateRow,
+    PulseSlopeRow,
+    PulseTimeRow,
+    RowCount
+};
+
 const TGpsRow Rows[] = {
     {"GPSReceiverType", 38, "Unable to retrieve last used GPS receiver type"},
     {"GPSTimeZoneOffset", 39, "Unable to retrieve last used GPS time zone offset"},
@@ -35,6 +46,8 @@
     {"GPSPulseSlope", 44, "Unable to retrieve GPS slope"},
     {"GPSPulseTime", 45, "Unable to retrieve GPS timeout"},
 };
+
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == RowCount, "TGpsRowIndex must name each row of Rows");
 
 } // namespace
 
@@ -56,8 +69,8 @@
 {
     // All texts are fetched before any field is set, so a failed read leaves Data as it was. The
     // first failure ends the loop; without a database that is row 0, giving code 38.
-    std::string texts[8];
-    for (int row = 0; row < 8; ++row) {
+    std::string texts[RowCount];
+    for (int row = 0; row < RowCount; ++row) {
         if (SecurityDatabase == nullptr || !SecurityDatabase->GetDataValue(Rows[row].Name, texts[row])) {
             code = Rows[row].Code;
             const char *error = Rows[row].Error;
@@ -66,18 +79,18 @@
         }
     }
     // A text that does not convert leaves its field as it was.
-    Data->ReceiverType = texts[0];
-    StringToInt(texts[2], &Data->Timeout);
-    StringToInt(texts[3], &Data->InitialTimeout);
-    StringToInt(texts[1], &Data->TimeZoneOffset);
-    StringToInt(texts[5], &Data->BaudRate);
-    StringToInt(texts[6], &Data->PulseSlope);
+    Data->ReceiverType = texts[ReceiverTypeRow];
+    StringToInt(texts[TimeoutRow], &Data->Timeout);
+    StringToInt(texts[InitialTimeoutRow], &Data->InitialTimeout);
+    StringToInt(texts[TimeZoneOffsetRow], &Data->TimeZoneOffset);
+    StringToInt(texts[BaudRateRow], &Data->BaudRate);
+    StringToInt(texts[PulseSlopeRow], &Data->PulseSlope);
     // Read as unsigned but kept in a signed field, and WriteReply casts it back. A stored
     // 3000000000 is held as -1294967296 and printed as 3000000000 again.
     unsigned pulseTime = 0;
-    if (StringToUnsigned(texts[7], pulseTime))
+    if (StringToUnsigned(texts[PulseTimeRow], pulseTime))
         Data->PulseTime = static_cast<int32_t>(pulseTime);
-    Data->SerialPort = texts[4];
+    Data->SerialPort = texts[SerialPortRow];
     return true;
 }
 
